When the 1-D laser monitor opens without measuring equipment or without a 1-D laser, or when the laser returns an empty description, the area under "System Info:" stays blank and the operator cannot tell why. It should state the reason in each of these cases. Choosing the system info command should also bring that text up to date, so that a laser connected later does not leave an outdated message there.

The constructor fills `m_info[1]` only when `m_equipment` is set and `GetLaser1D()` returns a laser. If either is missing, the condition fails silently and the label keeps no text under its "System Info:" title. A third case looks the same on screen: a laser is present, but `GetSystemInfo()` returns an empty string, which is passed straight to `setText`. The operator sees the same blank panel for three different causes, and each cause calls for a different next step.

I put the choice of text into one helper in the anonymous namespace, `SystemInfoText`, which takes the equipment manager and returns either the laser's own text or the reason there is none. Adding an `else` branch to the constructor would be shorter, but it could not be reused, and the text is needed in a second place. The status text is not a good home for these messages, because it is a separate label that the presenter sets through `SetStatusText` and would probably overwrite on a later poll.

The second place matters because an explicit message can become wrong, which a blank label cannot. If the view opens with no laser and one is connected afterwards, "No 1-D laser is connected." would be false. The `kSystemInfo` case currently calls only `m_presenter.OnSystemInfo()`, and the presenter's display interface has no method for the system info text, so the presenter cannot refresh it. I therefore set the label again in `OnCommand`, just before the presenter call, so the text is current when the panel comes up. I do not do this in `InfoAreaChanged`, because that function also runs on resize and `GetSystemInfo()` may query the device. An explicit command is a reasonable moment for such a query.

With a null equipment pointer, the present lines leave the label empty, while the new ones give "The measuring equipment is not available." With equipment but an empty 1-D laser slot, the label goes from empty to "No 1-D laser is connected." With a laser whose description is "Serial Number: 12", both versions show exactly that string. If that laser is connected after the view opens, the system info command leaves the label blank today, whereas with the new lines it shows "Serial Number: 12". The reverse also works: after a disconnect, the command replaces the old description with the message about the missing laser.

A test should construct the view with each of the three failing inputs and compare the second info label with the expected message, and it should check that a non-empty description passes through unchanged. Another test should open the view without a laser, put one in the slot, run `OnCommand(cmd::kSystemInfo)`, and expect the laser's description and a return value of true. The constructor comment saying that the label keeps no system text becomes false, so it has to change as well.

@@ -52,6 +52,20 @@
 // at most one of them show.
 constexpr PercentBox kInfoArea{2, 41, 96, 58};
 
+// The text under "System Info:": what the 1-D laser says about itself, or the reason why there is
+// nothing to show.
+QString SystemInfoText(CEquipmentMgr* equipment) {
+    if (!equipment)
+        return "The measuring equipment is not available.";
+    CLaser1D* laser = equipment->GetLaser1D();
+    if (!laser)
+        return "No 1-D laser is connected.";
+    const QString text = ToQString(laser->GetSystemInfo());
+    if (text.isEmpty())
+        return "The 1-D laser gives no system information.";
+    return text;
+}
+
 } // namespace
 
 COrvaneViewLaser1D::COrvaneViewLaser1D(COrvaneDoc& document, CEquipmentMgr* equipment, Links links,
@@ -68,9 +82,9 @@
 
     // The initial update.
     m_info[0]->setText("System Info:");
-    // Without equipment or a 1-D laser, the second info label keeps no system text.
-    if (CLaser1D* laser = m_equipment ? m_equipment->GetLaser1D() : nullptr)
-        m_info[1]->setText(ToQString(laser->GetSystemInfo()));
+    // Without equipment, a 1-D laser or a text from it, the second info label says which of them is
+    // missing.
+    m_info[1]->setText(SystemInfoText(m_equipment));
     m_presenter.UpdateButtons();
     // The view opens on the system-info area.
     m_presenter.SetInfoArea(P::kInfoSystem);
@@ -319,6 +333,9 @@
         m_presenter.OnToggleCommLog();
         return true;
     case cmd::kSystemInfo:
+        // A laser may have been connected or disconnected since the text was last set, so the
+        // command asks for it again. Resizing does not, as the question may go to the device.
+        m_info[1]->setText(SystemInfoText(m_equipment));
         m_presenter.OnSystemInfo();
         return true;
     default:
